The shipped vehicle tests check that each vehicle drives off its start point with the chase camera behind it, but they never check that it can stop. A template whose brake is missing or far too weak for its weight, or whose brake carries on into reverse, would pass unnoticed, and a player would be left with a vehicle that cannot be parked. After each farming and wheat vehicle has driven off, the tests should also check that the service brake slows it, brings it to a standstill within a few seconds and holds it there.

Today each pass of the two loops ends with `driveOff(m->MyPlayer, m->DRV_Camera)`, and the next pass loads the scene again with the next vehicle. The last thing asserted about a vehicle is therefore the camera's distance from the wanted place, while the vehicle is still rolling. Nothing puts a value into `brake`, so the braking side of a shipped template goes through these tests unexamined.

That matters because handling is set per template. `CarController` has its own `brakeForce`, and how well that force works depends on the mass of the rigid body it is paired with. A test on a vehicle built in code cannot tell whether a shipped pairing is sensible. These loops already visit every entry of `Players` in both scenes, so they are the natural place to ask.

I add the braking to the existing passes instead of writing two more tests. Separate tests would have to load each scene again for each vehicle, wait the 3.1 seconds and drive off once more just to get a moving vehicle. At the end of `driveOff` that vehicle is already there. The test names still describe how each pass begins, so I keep them, and the comment at the top of the file gains the new behaviour.

The check needs a rolling vehicle, because one at rest would pass any standstill test. `brakeToStop` therefore first asserts a speed above 10 km/h. It then holds full brake with throttle and steer at zero, writing the inputs before every step so that nothing left over from the drive keeps pushing. After 30 frames the speed must be lower than at the start. After 300 frames in total, which is five seconds, it must be within 0.5 km/h of zero. I prefer a fixed time to a loop that waits for standstill, since such a loop needs a limit anyway and the fixed time states the requirement directly.

One more second of held brake covers the other half of the contract. The controller documents the service brake as going down to a standstill, whereas a throttle below 0 goes on into reverse. If the brake behaved like that throttle, the vehicle would be moving backwards by then, and both the speed and the position checks would fail. The position may change by up to 0.2 m: creeping at the tolerated 0.5 km/h covers about 0.14 m in a second, so the two tolerances agree with each other.

Take a template with `brakeForce` at 0 and the default rolling resistance of 0.4 and engine braking of 1.2 m/s². Under the present lines it passes, because the brake is never used. Under the new lines, if it leaves `driveOff` at 36 km/h, which is 10 m/s, it loses about 8 m/s in five seconds and still does roughly 7 km/h, so the standstill check fails. A sound vehicle at the same speed needs an average deceleration of only 2 m/s² in total, which the default brake force of 8000 N should exceed easily at any likely mass.

The check has a limit. A vehicle that leaves at only 20 km/h would coast to a stop in about three and a half seconds on those defaults, so a missing brake would slip through there. A shorter time would catch it, but it would also tie the test to exact tuning values, and I want it to survive ordinary handling changes. The five seconds are meant to find a brake that is plainly inadequate.

I also check that the vehicle comes to rest ahead of the point where braking began, which rules out a stop made by throwing it backwards. I leave the camera out of the braking part, since its place is already asserted at speed. The braking distance carries each vehicle a little further into its level than before, so it still has to be confirmed that no level reacts to that extra ground; I expect none does over such a short stretch.

@@ -1,5 +1,6 @@
 // The shipped vehicle templates in the shipped gameplay scenes: each one drives off its
-// start point under the car controller, and the chase camera follows it from behind.
+// start point under the car controller, the chase camera follows it from behind, and the
+// service brake then brings it to a standstill and holds it there.
 #include <gtest/gtest.h>
 
 #include "PhysicsTestSupport.hpp"
@@ -36,6 +37,38 @@
                          glm::vec3(0, chase->height, 0);
         EXPECT_NEAR(glm::distance(drvCamera->worldPosition(), want), 0.0f, 0.1f);
     }
+
+    // Runs n frames with the throttle released and the service brake fully down.
+    static void holdBrake(CarController* car, int n) {
+        for (int i = 0; i < n; ++i) {
+            car->throttle = 0.0f;
+            car->steer = 0.0f;
+            car->brake = 1.0f;
+            step();
+        }
+    }
+
+    // Brakes the rolling vehicle: it stands still within five seconds, and the held brake
+    // keeps it standing for one second more.
+    void brakeToStop(SceneObject* vehicle) {
+        ASSERT_NE(vehicle, nullptr);
+        auto* car = vehicle->get<CarController>();
+        ASSERT_NE(car, nullptr);
+        float rolling = car->speed();
+        ASSERT_GT(rolling, 10.0f);  // a vehicle at rest would prove nothing
+        glm::vec3 start = vehicle->worldPosition();
+        glm::vec3 ahead = vehicle->worldRotation() * glm::vec3(0, 0, 1);
+        holdBrake(car, 30);
+        EXPECT_LT(car->speed(), rolling);
+        holdBrake(car, 270);
+        EXPECT_NEAR(car->speed(), 0.0f, 0.5f);
+        glm::vec3 stopped = vehicle->worldPosition();
+        EXPECT_GT(glm::dot(stopped - start, ahead), 0.0f);
+        // Unlike a throttle below 0, the brake does not go on into reverse.
+        holdBrake(car, 60);
+        EXPECT_NEAR(car->speed(), 0.0f, 0.5f);
+        EXPECT_NEAR(glm::distance(vehicle->worldPosition(), stopped), 0.0f, 0.2f);
+    }
 };
 
 TEST_F(ShippedVehiclesTest, EveryFarmingVehicleDrivesOff) {
@@ -49,6 +82,7 @@
         SCOPED_TRACE(index);
         waitSeconds(3.1);
         driveOff(m->MyPlayer, m->DRV_Camera);
+        brakeToStop(m->MyPlayer);
     }
 }
 
@@ -63,6 +97,7 @@
         SCOPED_TRACE(index);
         waitSeconds(3.1);
         driveOff(m->MyPlayer, m->DRV_Camera);
+        brakeToStop(m->MyPlayer);
     }
 }
 
